The ICMS summary of a paper invoice can show the same rate and reduction on more than one row. This happens when an item's reduction or rate has more than the two decimals the scratch table keeps, and a later item can then be counted in several of those rows. The summary should have one row for each rate and reduction at two decimals, with every item counted once. Gathering it also sends the server one or two statements per item; that should no longer grow with the items. Row order, the rounding of the sums and the scratch table's layout must stay as they are.

The loop in `resume` lets the server do the grouping. For each item it runs an update that adds the item to a row with the same `aliq` and `sit`, and when `affected()` is 0 it inserts a new row. The scratch table is therefore both the place where the sums are made and the place where `Le` reads them afterwards.

The grouping goes wrong because of a difference in scale. The columns `aliq` and `sit` are `numeric(6,2)`, so PostgreSQL rounds a value when it is stored. The update, however, compares the stored value with `cast(:pSit as numeric)`, which keeps all the decimals of the item's own value. A reduction with three decimals is stored rounded and then compared unrounded, so it does not match the row it has just created.

Take two items at rate 18 with reduction 38.889 and values 100 and 50. The first update finds no row, and the insert stores `sit` as 38.89 with base 100.000, ICMS 18.000 and value 100.000. The second update asks whether 38.89 equals 38.889, finds no row, and a second row follows with 50.000, 9.000 and 50.000. The form then gets two rows that both read 18.00 and 38.89, where one row with 150.000, 27.000 and 150.000 is meant.

A third item makes it worse. If it has value 10 and a reduction of exactly 38.89, the update matches both rows, and nothing limits it to one. Both rows grow by 10, so their `val_cont` adds up to 170.000 for items worth 160. That is a wrong total on a fiscal form, not just an untidy layout. Whether `reducao` or `icms` in the item table really holds more than two decimals still has to be checked against the installed schemas, but the summary should not depend on that.

The other weakness is the traffic. Each item costs one update, plus one insert when it opens a group. A note with twenty items in two groups sends 22 statements for the sums alone, each one a round trip. The items are already in memory when `resume` is called, so the server contributes nothing that the program cannot do itself.

The smallest repair would be to cast the parameters in the `where` clause to `numeric(6,2)`. That would fix the matching but leave the traffic as it is. Grouping straight from the item table with a single `insert ... select` would fix both, but `resume` receives `itens` and `reducoes` as lists, and its signature is declared in the header. A query of its own would also read the items a second time, possibly after another station has changed them. I prefer to group the lists that `resume` already receives.

So `Agrupa` walks the items in order, rounds the rate and the reduction to two decimals, and looks for a group with that pair. If there is none, it opens one whose `ordem` is the item's index, the same index the present insert stores. `TGrupoIcms::Soma` then adds the item. A linear search is enough, because a note probably has only a handful of distinct rates and reductions.

The rounding of the sums needs care, since amounts printed today must not move. The columns for the amounts are `numeric(14,3)`, so the present update rounds after every addition, not once at the end. Two items of 33.33 at 18% give 5.9994 each. The first is stored as 5.999, and the second brings 11.9984, which is stored as 11.998. Rounding only the final sum would take 11.9988 to 11.999. `Soma` therefore rounds to three decimals after each item, with `Rounding::HalfUp`, which rounds exact halves away from zero as PostgreSQL does for `numeric`.

The rounded rate is used only to choose and label the group. The ICMS of an item is still its value times its own rate, so 100 at 18.125 adds 18.125 to a group labelled 18.13. The rule for a zero rate stays too: such an item adds nothing to the base but still adds to `val_cont`. I write the division by 100 as a multiplication by `Decimal(1, 2)`, because `Decimal` products are exact, and the only rounding left is the one at three decimals.

I keep the scratch table, although the groups could now go straight into `n.resumo`. The class hands out the table's name through `TabelaTemp()`, so other code may read the table after `Le`, and leaving it empty would break that without any warning. `Le` also goes on reading its rows from there, ordered by `ordem`, so the values pass through the same column types as before.

The finished groups go to the table in one insert with one row per group. Each placeholder carries the group's number, so the names stay distinct within the statement, and each one is cast, `ordem` to integer included, so its type does not depend on how the server infers it in a list of several rows. Because it is a single statement, a failure stores none of the groups, whereas today a failure between two items leaves a partial summary behind.

An empty list of items needs a check of its own. The present loop simply does nothing in that case, but an insert with no rows after `values` is a syntax error. `resume` therefore returns after emptying the table when there are no groups, and the table is left empty as it is today.

The statement that makes the table stands twice, in the constructor and in `resume`. The two decimals and three decimals used in memory now have to agree with its column types, so I put the text in `SqlCria`, next to the constants for those scales. `resume` still has to create the table, because a session opened again after a lost connection no longer has it.

A test should read a note with reductions 38.889, 38.889 and 38.89 at one rate, with values 100, 50 and 10, and expect a single row with `valCont` 160. A second case with rates 18, 12 and 18 should pin the order and give two rows, the first at 18. The pair of 33.33 items should give 11.998, and an item at rate 0 should leave `baseCalc` at zero while its value appears in `valCont`. Reading two notes one after the other should show that the groups of the first do not leak into the second.

@@ -1,12 +1,16 @@
 /*
  * Reads stored invoices back into the `TNotaPapel` structure the paper form is filled from. `Le`
  * gathers the header, items, customer and carrier, then hands the items to `resume`, which groups
- * them by ICMS rate and reduction in the temporary table and leaves the groups there for `Le` to
- * read. That table is made by the constructor, dropped by the destructor and reused from note to
+ * them by ICMS rate and reduction in memory and stores the finished groups in the temporary table
+ * for `Le` to read. That table is made by the constructor, dropped by the destructor and reused from note to
  * note, so a summary must be read before the next one is gathered. `Existe` and `Selecao` only
  * look up numbers and leave the table alone.
  */
 #include "fiscal/ImpressaoNotasFiscais.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace tulvar;
 
@@ -26,6 +30,19 @@
     return S("temp_nota_papel_%1").arg(++n);
 }
 
+// The decimals the scratch table keeps: two for a rate or a reduction, three for an amount. The
+// groups are gathered at these scales, so they must agree with the column types in `SqlCria`.
+constexpr int kCasasAliquota = 2;
+constexpr int kCasasValor = 3;
+
+// The statement that makes the scratch table; `t` is its name as `db::identifier` gives it.
+QString SqlCria(const QString& t) {
+    return S("create temp table if not exists %1 (aliq numeric(6,2), base_calc numeric(14,3), icms "
+             "numeric(14,3), "
+             "val_cont numeric(14,3), sit numeric(6,2), ordem integer)")
+        .arg(t);
+}
+
 // A column the installed schema may lack (the header's CFOP, seller and observations) reads
 // as empty.
 Decimal D(const db::Result& r, int i, const char* coluna) {
@@ -44,6 +61,66 @@
     return v;
 }
 
+// One group of the ICMS summary while it is gathered: a row of the scratch table.
+struct TGrupoIcms {
+    Decimal aliq, sit;
+    Decimal baseCalc, icms, valCont;
+    int ordem = 0;
+
+    // Adds one item. `aliquota` is the item's own rate, not the group's rounded one. Each sum is
+    // rounded after every item, as an amount column does when it is updated item by item: two
+    // items of 33.33 at 18% give 5.999 and then 11.998. At rate 0 the base stays as it is while
+    // `valCont` still grows.
+    void Soma(const Decimal& valor, const Decimal& aliquota) {
+        if (!aliquota.isZero())
+            baseCalc = (baseCalc + valor).rounded(kCasasValor, Rounding::HalfUp);
+        // Times 0.01 instead of divided by 100: the product is exact.
+        icms = (icms + valor * aliquota * Decimal(1, 2)).rounded(kCasasValor, Rounding::HalfUp);
+        valCont = (valCont + valor).rounded(kCasasValor, Rounding::HalfUp);
+    }
+};
+
+// The groups of a note in the order of their first items. Rate and reduction are compared as the
+// table keeps them, so reductions of 38.889 and 38.89 share one group. Two items of 100 and 50 at
+// 18%, with equal reduction, give one group of base 150, ICMS 27 and value 150.
+QList<TGrupoIcms> Agrupa(const QList<TItemNotaPapel>& itens, const QList<Decimal>& reducoes) {
+    QList<TGrupoIcms> grupos;
+    for (int k = 0; k < itens.size(); ++k) {
+        const Decimal aliq = itens[k].icms.rounded(kCasasAliquota, Rounding::HalfUp);
+        const Decimal sit = reducoes[k].rounded(kCasasAliquota, Rounding::HalfUp);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const TGrupoIcms& x) { return x.aliq == aliq && x.sit == sit; });
+        if (g == grupos.end()) {
+            // A group keeps the index of its first item: rates 18, 12, 18 give groups 0 and 1, and
+            // the summary is printed in that order.
+            TGrupoIcms novo;
+            novo.aliq = aliq;
+            novo.sit = sit;
+            novo.ordem = k;
+            grupos.append(novo);
+            g = grupos.end() - 1;
+        }
+        g->Soma(itens[k].valorTotal, itens[k].icms);
+    }
+    return grupos;
+}
+
+// The values of group number `n` in the insert. The number is part of every placeholder, so that
+// the groups can share one statement; `ParamsInsere` gives the values under the same names.
+QString LinhaInsere(int n) {
+    return S("(cast(:pAliq%1 as numeric), cast(:pSit%1 as numeric), cast(:pBase%1 as numeric), "
+             "cast(:pIcms%1 as numeric), cast(:pValor%1 as numeric), cast(:pOrdem%1 as integer))")
+        .arg(n);
+}
+db::Params ParamsInsere(const TGrupoIcms& g, int n) {
+    return db::Params{{S("pAliq%1").arg(n), QVariant::fromValue(g.aliq)},
+                      {S("pSit%1").arg(n), QVariant::fromValue(g.sit)},
+                      {S("pBase%1").arg(n), QVariant::fromValue(g.baseCalc)},
+                      {S("pIcms%1").arg(n), QVariant::fromValue(g.icms)},
+                      {S("pValor%1").arg(n), QVariant::fromValue(g.valCont)},
+                      {S("pOrdem%1").arg(n), g.ordem}};
+}
+
 } // namespace
 
 // The table name cannot be a bound parameter, so it is put into the text through `db::identifier`.
@@ -51,10 +128,7 @@
 // object.
 TImpressaoNotasFiscais::TImpressaoNotasFiscais(db::Connection& c, int loja)
     : c_(c), loja_(loja), tabela_(NovoNome()) {
-    c_.exec(S("create temp table if not exists %1 (aliq numeric(6,2), base_calc numeric(14,3), icms "
-              "numeric(14,3), "
-              "val_cont numeric(14,3), sit numeric(6,2), ordem integer)")
-                .arg(db::identifier(tabela_)));
+    c_.exec(SqlCria(db::identifier(tabela_)));
 }
 
 // An exception leaving a destructor would end the program, so a failed drop is swallowed here. `if
@@ -90,45 +164,27 @@
 
 // `reducoes` runs parallel to `itens`, the same index meaning the same item, so both must have the
 // same length. The reduction is stored as `sit` and only separates the groups; it enters no sum.
+// The number of statements does not depend on the number of items.
 void TImpressaoNotasFiscais::resume(const QList<TItemNotaPapel>& itens, const QList<Decimal>& reducoes) {
     const QString t = db::identifier(tabela_);
     // The connection may have been opened again since the screen was made.
-    c_.exec(S("create temp table if not exists %1 (aliq numeric(6,2), base_calc numeric(14,3), icms "
-              "numeric(14,3), "
-              "val_cont numeric(14,3), sit numeric(6,2), ordem integer)")
-                .arg(t));
+    c_.exec(SqlCria(t));
     // The groups of the note read before are still in the table and would be added to this note's.
     c_.exec(S("delete from %1").arg(t));
-    for (int k = 0; k < itens.size(); ++k) {
-        const TItemNotaPapel& i = itens[k];
-        db::Params p{{S("pAliq"), QVariant::fromValue(i.icms)},
-                     {S("pSit"), QVariant::fromValue(reducoes[k])},
-                     {S("pValor"), QVariant::fromValue(i.valorTotal)}};
-        // Tries to add the item to an existing group first. Two items of 100 and 50 at 18%, with
-        // equal reduction: the first finds no row and is inserted with base 100, ICMS 18 and value
-        // 100; the second brings the row to 150, 27 and 150. At rate 0 the base stays 0 while
-        // `val_cont` still grows.
-        const db::Result r = c_.exec(
-            S("update %1 set base_calc = base_calc + case when cast(:pAliq as numeric) <> 0 then "
-              "cast(:pValor as numeric) else 0 end, icms = icms + cast(:pValor as numeric) * cast(:pAliq as "
-              "numeric) / 100, val_cont = val_cont + cast(:pValor as numeric) "
-              "where aliq = cast(:pAliq as numeric) and sit = cast(:pSit as numeric)")
-                .arg(t),
+    const QList<TGrupoIcms> grupos = Agrupa(itens, reducoes);
+    // Without items the table stays empty: an insert needs at least one row after `values`.
+    if (grupos.isEmpty())
+        return;
+    // All groups go in one statement, so the table holds the whole summary or none of it.
+    QStringList linhas;
+    db::Params p;
+    for (int g = 0; g < grupos.size(); ++g) {
+        linhas << LinhaInsere(g);
+        p += ParamsInsere(grupos[g], g);
+    }
+    c_.exec(S("insert into %1 (aliq, sit, base_calc, icms, val_cont, ordem) values %2")
+                .arg(t, linhas.join(S(", "))),
             p);
-        // Added only now because the update has no such placeholder. A group keeps the index of
-        // its first item: rates 18, 12, 18 give groups 0 and 1, and the summary is printed in that
-        // order.
-        p.append({S("pOrdem"), k});
-        if (r.affected() == 0)
-            c_.exec(S("insert into %1 (aliq, sit, base_calc, icms, val_cont, ordem) values (cast(:pAliq as "
-                      "numeric), cast(:pSit as numeric), case when cast(:pAliq as numeric) <> 0 then "
-                      "cast(:pValor as "
-                      "numeric) else 0 end, cast(:pValor as numeric) * cast(:pAliq as numeric) / 100, "
-                      "cast(:pValor "
-                      "as numeric), :pOrdem)")
-                        .arg(t),
-                    p);
-    }
 }
 
 std::optional<TNotaPapel> TImpressaoNotasFiscais::Le(qint64 numero) {
@@ -219,6 +275,7 @@
         reducoes << D(itens, i, "reducao");
     }
     resume(n.itens, reducoes);
+    // One row per rate and reduction, in the order of each group's first item.
     const db::Result r = c_.exec(
         S("select aliq, sit, base_calc, icms, val_cont from %1 order by ordem").arg(db::identifier(tabela_)));
     for (int i = 0; i < r.rows(); ++i)
